The epoch of a package version is misread in two cases, and because the epoch is compared first, the wrong version then counts as newer. An epoch too large for `unsigned long` wraps around, so a huge epoch can rank below 1. Text before the first colon that is not a plain number still yields an epoch from whatever digits it contains, so "1.5:2" is taken as epoch 15 and beats "2.0". Epochs should compare correctly at any length, and a colon preceded by anything but digits should count as part of the upstream version. Ordinary versions must keep their order.

`compareVersions` settles the epoch before anything else, so a misread epoch overrides the upstream version and the revision entirely. `split` builds that epoch by finding the first colon, walking over the characters before it, and folding each digit into `version.epoch`, an `unsigned long`. Both halves of that loop are weak: the accumulation has no bound, and the `isdigit` test skips characters that are not digits instead of treating them as a sign that this is no epoch.

The overflow is the simpler fault. Unsigned arithmetic wraps silently, so where `unsigned long` has 64 bits, "18446744073709551616:1.0" gets epoch 0. Compared with "1:1.0", it comes out as -1, that is, older, although its epoch is vastly larger. Where `unsigned long` has 32 bits, 4294967296 is already enough to wrap. The comparison of digit runs inside `comparePart` avoids exactly this, and its comment says that no number is built that could overflow. The epoch simply does not get the same care.

The second fault needs no huge number. For "1.5:2" the loop skips the dot and reads 1 and 5 as epoch 15, leaving "2" as the upstream version. Against "2.0", which has no colon and therefore epoch 0, the result is 1, so "1.5:2" is newer. Nobody reading that string would see an epoch of 15 in it. Such a string is malformed by Debian's rules, but the function has no way to reject its input, so it should at least give an order that follows from the text as written.

I could saturate the accumulation at the maximum, but then two different huge epochs would compare as equal, and the answer would still depend on the platform's integer width. A wider integer type only moves the limit. The digit-run method in `comparePart` already has the right property, so I want the epoch to use it too. I take it out into `compareNumbers`, which strips leading zeros, lets the longer run win, and compares runs of equal length as text. Comparing digits of equal length as text gives numeric order, and the function normalises the result to -1, 0 or 1. `Version::epoch` then becomes a `std::string_view` into the caller's text, like the other two parts.

To find the runs I add `leadingDigits`, which returns the digits at the front of a view. `split` takes that run from the start of the text and accepts it as an epoch only if the very next character is a colon. If anything else comes first, the text stays whole, and the colon is compared like any other non-digit. A colon at the very start still gives an empty epoch and is still removed, so ":1.0" behaves as it does today. An empty run compares equal to "0", which also keeps a version without an epoch equal to the same version with "0:" in front.

With these changes, "18446744073709551616:1.0" against "1:1.0" compares a run of 20 digits with a run of one digit, and the result is 1. For "1.5:2" against "2.0", `leadingDigits` returns "1", the next character is a dot, and no epoch is cut off. The upstream parts then start with 1 and 2, so the result is -1. Against "1.5" the string is still newer: after the equal "1.5", the colon weighs 314, which is its character code 58 plus 256, while the end weighs 0.

Inside `comparePart` the results must not move. When the non-digit loop ends, each index stands on a digit or at the end of its string, because a non-digit against either of those differs in weight and returns. Calling `substr` at those indices is therefore safe, and a string that has ended contributes an empty run. Today, leading zeros are skipped, a longer remaining run wins, and otherwise the first differing digit decides. `compareNumbers` applies the same three rules. Moving each index past its whole run, zeros included, leaves it where the present loops leave it when the numbers are equal, so the outer loop still advances.

The caller that matters is the PackageKit code, which compares the version of each package id with that of the current candidate, probably to keep the newest. A misread epoch there would probably select the wrong package. The signature and the meaning of the sign stay the same, so that code needs no change.

A test should pin the 20-digit epoch against "1:1.0" in both directions, and two huge epochs that differ only in the last digit. It should also check that "1.5:2" is older than "2.0" and newer than "1.5", and that an epoch with leading zeros, such as "001:1.0", equals "1:1.0". The existing check that "0:1.01" equals "1.1" remains useful, because it now covers an empty epoch against "0" and a leading zero inside the upstream version.

@@ -20,6 +20,25 @@
     return static_cast<unsigned char>(c) + 256;
 }
 
+// The run of digits at the front of `text`; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+    return text.substr(0, length);
+}
+
+// Two runs of digits, compared as the numbers they spell; an empty run is 0. With leading zeros
+// skipped, the longer run is larger, so 10 beats 9 although 1 < 9, and runs of equal length order
+// as text. No number is built that could overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
 // One part (upstream version or revision): alternating runs of non-digits, compared by weight,
 // and digits, compared as numbers.
 int comparePart(std::string_view a, std::string_view b) {
@@ -35,36 +54,29 @@
             if (x != y) return x < y ? -1 : 1;
             ++i, ++j;
         }
-        while (i < a.size() && a[i] == '0') ++i;
-        while (j < b.size() && b[j] == '0') ++j;
-        int first = 0;
-        while (i < a.size() && j < b.size() && std::isdigit(static_cast<unsigned char>(a[i])) &&
-               std::isdigit(static_cast<unsigned char>(b[j]))) {
-            // Decides only between runs of equal length: with leading zeros skipped, the longer
-            // run is larger, so 10 beats 9 although 1 < 9. No number is built that could overflow.
-            if (!first) first = a[i] - b[j];
-            ++i, ++j;
-        }
-        if (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i]))) return 1;
-        if (j < b.size() && std::isdigit(static_cast<unsigned char>(b[j]))) return -1;
-        if (first) return first < 0 ? -1 : 1;
+        // Both indexes stand on a digit or at the end, where the run is empty.
+        const std::string_view m = leadingDigits(a.substr(i)), n = leadingDigits(b.substr(j));
+        if (int number = compareNumbers(m, n)) return number;
+        i += m.size();
+        j += n.size();
     }
     return 0;
 }
 
 struct Version {
-    unsigned long epoch = 0;
+    std::string_view epoch; // digits only; empty, which compares equal to "0", when there is none
     std::string_view upstream;
     std::string_view revision;
 };
 
 Version split(std::string_view text) {
     Version version;
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        for (char c : text.substr(0, colon))
-            if (std::isdigit(static_cast<unsigned char>(c))) version.epoch = version.epoch * 10 + static_cast<unsigned long>(c - '0');
-        text.remove_prefix(colon + 1);
+    // Only digits directly before the first colon are an epoch. After anything else the colon
+    // belongs to the rest: "1.5:2" has no epoch, and certainly not 15.
+    const std::string_view digits = leadingDigits(text);
+    if (digits.size() < text.size() && text[digits.size()] == ':') {
+        version.epoch = digits;
+        text.remove_prefix(digits.size() + 1);
     }
     // The last dash splits: "1.0-2-3" has revision "3". Without a dash the revision stays empty,
     // which compares equal to "0".
@@ -78,7 +90,7 @@
 
 int compareVersions(std::string_view a, std::string_view b) {
     const Version x = split(a), y = split(b);
-    if (x.epoch != y.epoch) return x.epoch < y.epoch ? -1 : 1;
+    if (int epoch = compareNumbers(x.epoch, y.epoch)) return epoch;
     if (int upstream = comparePart(x.upstream, y.upstream)) return upstream;
     return comparePart(x.revision, y.revision);
 }
